When the test slapd dies during startup, the error says only that it exited. A missing or unrunnable binary, a refused configuration and a crash all read the same. Make that error say how the server ended, so a failed test setup can be diagnosed from the message.

When the child ends before it listens, the polling loop in Start reaps it with waitpid, which fills status. That value is then dropped, and error_ gets the fixed text "slapd exited at start". The cause is partly known at that moment, because status separates a normal exit from a death by signal. An execl that fails also has its own mark, since the child then calls _exit(127). Slapd::error() hands error_ to the tests, so this text is probably the first thing a person sees when the directory setup fails.

I want to turn status into a short phrase and append it to the existing text, so the message keeps its present beginning. Capturing the server's own output would be the other route, but it needs redirection in the child and a file to read back, and I would still have to check how much slapd prints with "-d", "0". The wait status is already there and costs nothing more. The number 127 will now matter both where the child exits and where the parent interprets it, so I give it one name, kExecFailed, to keep the two in step.

If the binary is not installed, execl returns and the child exits with 127. Today the message is "slapd exited at start"; afterwards it is "slapd exited at start: could not run " followed by the path in kSlapd. If slapd starts and then exits with 1, the same bare text becomes "slapd exited at start: exit code 1". A child killed by signal 11 gives "slapd exited at start: killed by signal 11".

The signal case has to be tested first, because WEXITSTATUS means something only after a normal exit. The waitpid call passes only WNOHANG, so stopped children are not reported and these two endings are the only ones to cover. A slapd that itself returned 127 would be described as not runnable, which I accept because 127 is the conventional code for that. Start still returns false in this branch, so only the text changes. A test should pin down the three phrases, and any check comparing the whole old message would need a look.

@@ -54,6 +54,18 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return ok;
+}
+
+// Exit code of the forked child when execl fails, so slapd never ran.
+constexpr int kExecFailed = 127;
+
+// Says how the slapd child ended, from the status that waitpid filled in. WEXITSTATUS is only
+// meaningful after a normal exit, so a death by signal is checked first.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string("could not run ") + kSlapd;
+  return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
     // and killed directly.
     execl(kSlapd, kSlapd, "-h", listen.c_str(), "-f", config.c_str(), "-d", "0",
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (pid < 0) {
     error_ = "fork failed";
@@ -124,7 +136,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "slapd exited at start";
+      error_ = "slapd exited at start: " + DescribeExit(status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
